When a cell in one of the reference tables cannot be read, or a column is missing, the reference tests die with a bare library message such as "stod" or "map::at". Nobody can tell which table, line or column is at fault. Failed comparisons are vague too: Grubbs rows that share n but differ in alpha get the same label, and a table that cannot be opened looks just like an empty one. Failures should identify the table line, and unreadable cells also the column and text, so that bad data is found at once. What is checked and accepted must stay the same.

These tests compare our computations with tab-separated tables, so a failure has two possible sources: the analysis code or the table. For the second source the present diagnostics are close to useless. A row is a plain `std::map<std::string, std::string>`, which knows nothing about the file or the line it comes from, so nothing downstream can report that.

The worst case is a cell that does not parse. `number` is a bare `std::stod`, and the counts go through `std::stoul` directly. Both throw exceptions whose text is typically little more than the name of the conversion function. No assertion catches them, so the test body ends there, and GoogleTest can print only that text. The same happens with `row.at` on a missing column, where the standard library typically says something like "map::at".

Suppose line 12 of `grubbs.tsv` has "n/a" in `computed_8dp`. Today `number(row.at("computed_8dp"))` throws, and with the usual library text the report describes the exception as "stod". The `where` string already exists at that point, but it is streamed only into a failed expectation, so it is lost. With the new code the description reads `grubbs.tsv:12: column "computed_8dp" holds "n/a": stod`, which leads straight to the cell.

The obvious GoogleTest tool would be `SCOPED_TRACE` at the top of each loop body. It does not help here, because the trace object is destroyed while the stack unwinds, before the framework catches the exception and reports it. It would improve failed expectations only, and those already carry `where`. The location therefore has to be inside the exception itself, and I record that reason in a comment.

So `Row` becomes a small struct with its `cells` and a `where` string of the form table name, colon, line number. It keeps `at` and `contains`, so plain text lookups such as `row.at("verdict")` stay as they are. The new `at` throws a `std::runtime_error` that names the place and the missing column.

Conversions go through one member, `parsed`, which takes the column and a converting function. It fetches the text, calls the function, and turns a `std::logic_error` into a `std::runtime_error` with the place, the column, the text and the original message. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without a number as well as a number that is out of range. The lookup stands outside the `try` block, so a missing column keeps its own message.

I considered catching exceptions once per row around each loop body instead. That would touch fewer lines, but it could report only the row and not the column, and these rows have many numeric columns. Passing the converter also lets `tailOf`, which accepts both "0.95" and "erf(2/sqrt2)", and the "inf" rule for `nu` use the same path without special cases.

`at` and `parsed` take the column as `const char*` rather than as a reference to a string. Callers pass literals, and some bind the result of `at` to a reference. With a string reference parameter, each such call would create a temporary, and some compilers then warn about a possibly dangling reference, although the cell outlives the call.

The line number starts at 1 and advances in the loop header of `readTable`, so it also advances when the header line takes the `continue`. The first data row is therefore line 2, which matches what an editor shows. Blank lines still become rows with empty cells, as before. If a test then needs a number from such a row, the message names the line and shows the empty text.

A table that cannot be opened now fails an expectation giving the full path. The check for empty rows stays and fails as well in that case, while a file with only a header fails that check alone. The two causes therefore become distinguishable, and the path is worth printing because the directory comes from `TAVRELLO_REFERENCE_DIR`, which is probably set by the build.

Labels of ordinary comparisons need attention too. For the critical values, `where` is the table name and n. Two Grubbs rows with n=10, one at alpha 0.05 and one at 0.01, both give "grubbs.tsv n=10" today. If they stand on lines 9 and 10, they will give "grubbs.tsv:9 n=10 alpha=0.05" and "grubbs.tsv:10 n=10 alpha=0.01". The Chauvenet computation uses no alpha, and its table probably has no such column, so I add that part only when `contains` finds it.

In the worked examples, `series.at` and `criteria.at` are lookups by the content of a cell, and an unknown name ends in the same kind of bare exception. `ASSERT_TRUE` on `contains` before each lookup says plainly which is missing, with the row's label. It stops the test at the same row as the exception would. The comma-separated `data` cell is split inside `parsed`, so an unreadable item reports the line and shows the whole series text.

I deliberately leave the accepted input alone. `std::stod` ignores trailing characters, and short lines are padded with empty cells. Rejecting either might be reasonable, but I would have to check every table first, and that is a different question from saying where a failure lies. Tolerances, the verdict conditions and the order of the comparisons also stay, so with readable tables the same values meet the same bounds.

These are helpers of the tests themselves, so I add no separate test for them. The existing reference tests exercise `parsed` with the number, whole number, tail and degrees of freedom conversions on each run. The error paths are best checked by hand, by temporarily spoiling one cell, renaming one column and renaming one table, and then reading the messages. If a permanent test is wanted later, it should pin the place, the column and the quoted text, but not the library's wording at the end, which differs between standard libraries.

@@ -10,23 +10,53 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tavrello {
 namespace {
 
-// One row of a reference table, by column name.
-using Row = std::map<std::string, std::string>;
+// One row of a reference table: its cells by column name, and where it was read from.
+struct Row {
+    // "grubbs.tsv:12": the table and the line in it, counted from 1.
+    std::string where;
+    std::map<std::string, std::string> cells;
+
+    bool contains(const char* column) const { return cells.contains(column); }
+
+    const std::string& at(const char* column) const {
+        const auto cell = cells.find(column);
+        if (cell == cells.end()) {
+            throw std::runtime_error(where + ": no column \"" + column + "\"");
+        }
+        return cell->second;
+    }
+
+    // The cell as `convert` reads it. A SCOPED_TRACE would be unwound before GoogleTest reports
+    // an exception, so the exception itself names the place, the column and the text.
+    template <typename Convert> auto parsed(const char* column, Convert convert) const {
+        const std::string& text = at(column);
+        try {
+            return convert(text);
+        } catch (const std::logic_error& error) {
+            throw std::runtime_error(where + ": column \"" + column + "\" holds \"" + text +
+                                     "\": " + error.what());
+        }
+    }
+};
 
 // Reads a tab-separated table from the reference directory and takes its first line as the header,
 // keyed cell by cell. Cells past the header's width are dropped, and missing trailing cells become
 // empty strings.
 std::vector<Row> readTable(const std::string& name) {
-    std::ifstream file(std::string(TAVRELLO_REFERENCE_DIR) + "/" + name);
+    const std::string path = std::string(TAVRELLO_REFERENCE_DIR) + "/" + name;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<std::string> header;
     std::vector<Row> rows;
-    for (std::string line; std::getline(file, line);) {
+    std::size_t lineNumber = 1;
+    for (std::string line; std::getline(file, line); ++lineNumber) {
         std::vector<std::string> cells;
         // The added tab ends the last cell, even an empty one.
         std::istringstream stream(line + '\t');
@@ -40,9 +70,10 @@
             continue;
         }
         Row& row = rows.emplace_back();
+        row.where = name + ":" + std::to_string(lineNumber);
         for (std::size_t i = 0; i < header.size(); ++i) {
             // With four header columns and a line of three cells, the fourth column reads "".
-            row[header[i]] = i < cells.size() ? cells[i] : "";
+            row.cells[header[i]] = i < cells.size() ? cells[i] : "";
         }
     }
     // A file that is missing or holds only a header yields no rows, so this check fails the test
@@ -55,6 +86,11 @@
 // cell fails the test with an exception.
 double number(const std::string& text) {
     return std::stod(text);
+}
+
+// The same for the counts and the round numbers.
+std::size_t wholeNumber(const std::string& text) {
+    return std::stoul(text);
 }
 
 // Within half a unit of the published value's last decimal (and the rounding of the 8-decimal
@@ -68,7 +104,8 @@
     const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
     // This is how far the published value lies outside [low, high], and 0 inside it. With low =
     // high = 2.40904 and "2.41", the distance is 0.00096 and the half unit is 0.005, so it passes.
-    const double distance = std::max({low - number(published), number(published) - high, 0.0});
+    const double value = row.parsed("published", number);
+    const double distance = std::max({low - value, value - high, 0.0});
     EXPECT_LE(distance, halfUnit + 1e-8) << where << " published " << published;
 }
 
@@ -91,31 +128,34 @@
     const auto check = [](const std::string& table, auto critical) {
         for (const Row& row : readTable(table)) {
             const double ours = critical(row);
-            const std::string where = table + " n=" + row.at("n");
-            EXPECT_NEAR(ours, number(row.at("computed_8dp")), 1e-6) << where;
+            const std::string where = row.where + " n=" + row.at("n") +
+                                      (row.contains("alpha") ? " alpha=" + row.at("alpha") : "");
+            EXPECT_NEAR(ours, row.parsed("computed_8dp", number), 1e-6) << where;
             if (row.at("verdict") == "ok") {
                 // Having this column marks a table whose published value may lie anywhere from the
                 // exact lower bound up to our closed form. Other tables use the single point ours.
                 const bool grubbs = row.contains("exact_low_8dp");
-                expectPublishedAgrees(row, grubbs ? number(row.at("exact_low_8dp")) : ours, ours,
-                                      where);
+                expectPublishedAgrees(row, grubbs ? row.parsed("exact_low_8dp", number) : ours,
+                                      ours, where);
             }
         }
     };
     check("grubbs.tsv", [](const Row& row) {
-        return grubbsCritical(std::stoul(row.at("n")), number(row.at("alpha")));
+        return grubbsCritical(row.parsed("n", wholeNumber), row.parsed("alpha", number));
     });
     check("romanovsky.tsv", [](const Row& row) {
-        return romanovskyCritical(std::stoul(row.at("n")), number(row.at("alpha")));
+        return romanovskyCritical(row.parsed("n", wholeNumber), row.parsed("alpha", number));
     });
     check("chauvenet.tsv",
-          [](const Row& row) { return chauvenetCritical(std::stoul(row.at("n"))); });
+          [](const Row& row) { return chauvenetCritical(row.parsed("n", wholeNumber)); });
 
     for (const Row& row : readTable("t_factors.tsv")) {
-        const std::string where = "t nu=" + row.at("nu") + " P=" + row.at("P");
-        const DegreesOfFreedom nu =
-            row.at("nu") == "inf" ? DegreesOfFreedom() : std::stoll(row.at("nu"));
-        EXPECT_NEAR(upperQuantile(nu, tailOf(row.at("P"))), number(row.at("computed_8dp")), 1e-6)
+        const std::string where = row.where + " nu=" + row.at("nu") + " P=" + row.at("P");
+        const DegreesOfFreedom nu = row.parsed("nu", [](const std::string& text) {
+            return text == "inf" ? DegreesOfFreedom() : std::stoll(text);
+        });
+        EXPECT_NEAR(upperQuantile(nu, row.parsed("P", tailOf)), row.parsed("computed_8dp", number),
+                    1e-6)
             << where;
         const std::string& sourceP = row.at("source_P");
         // Rows without a source probability check only our own quantile.
@@ -124,8 +164,8 @@
         }
         // The quantile is recomputed at the source's own P, because the published number belongs
         // to that P and not to the row's P.
-        const double atSource = upperQuantile(nu, tailOf(sourceP));
-        EXPECT_NEAR(atSource, number(row.at("computed_at_source_P_8dp")), 1e-6) << where;
+        const double atSource = upperQuantile(nu, row.parsed("source_P", tailOf));
+        EXPECT_NEAR(atSource, row.parsed("computed_at_source_P_8dp", number), 1e-6) << where;
         if (row.at("verdict") == "ok") {
             expectPublishedAgrees(row, atSource, atSource, where);
         }
@@ -151,10 +191,12 @@
 std::map<std::string, std::vector<double>> exampleSeries() {
     std::map<std::string, std::vector<double>> series;
     for (const Row& row : readTable("example_series.tsv")) {
-        std::istringstream data(row.at("data"));
-        for (std::string value; std::getline(data, value, ',');) {
-            series[row.at("example_id")].push_back(number(value));
-        }
+        row.parsed("data", [&](const std::string& text) {
+            std::istringstream data(text);
+            for (std::string value; std::getline(data, value, ',');) {
+                series[row.at("example_id")].push_back(number(value));
+            }
+        });
     }
     return series;
 }
@@ -166,8 +208,11 @@
                                                        {"Chauvenet", Criterion::Chauvenet}};
     // Each row describes one round of one criterion on one example series.
     for (const Row& row : readTable("examples.tsv")) {
-        const std::string where = row.at("example_id") + " " + row.at("criterion") + " " +
-                                  row.at("alpha") + " round " + row.at("round");
+        const std::string where = row.where + " " + row.at("example_id") + " " +
+                                  row.at("criterion") + " " + row.at("alpha") + " round " +
+                                  row.at("round");
+        ASSERT_TRUE(series.contains(row.at("example_id"))) << where << ": no such series";
+        ASSERT_TRUE(criteria.contains(row.at("criterion"))) << where << ": no such criterion";
         const std::vector<double>& values = series.at(row.at("example_id"));
         std::vector<Reading> readings;
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -176,33 +221,34 @@
         }
         Settings settings;
         // An empty alpha cell falls back to 0.05.
-        settings.alpha = row.at("alpha").empty() ? 0.05 : number(row.at("alpha"));
+        settings.alpha = row.at("alpha").empty() ? 0.05 : row.parsed("alpha", number);
         const Analysis analysis = analyse(readings, settings);
         const CriterionOutcome& outcome = analysis.outcome(criteria.at(row.at("criterion")));
-        const std::size_t round = std::stoul(row.at("round"));
+        const std::size_t round = row.parsed("round", wholeNumber);
         // Stops this test before indexing past the rounds we produced. The table's round is
         // 1-based.
         ASSERT_GE(outcome.rounds.size(), round) << where;
         const Round& ours = outcome.rounds[round - 1];
-        EXPECT_EQ(ours.n, std::stoul(row.at("n"))) << where;
-        EXPECT_NEAR(ours.critical, number(row.at("critical_computed")), 1e-6) << where;
-        EXPECT_NEAR(ours.statistic, number(row.at("statistic")), 1e-6) << where;
+        EXPECT_EQ(ours.n, row.parsed("n", wholeNumber)) << where;
+        EXPECT_NEAR(ours.critical, row.parsed("critical_computed", number), 1e-6) << where;
+        EXPECT_NEAR(ours.statistic, row.parsed("statistic", number), 1e-6) << where;
         // A round removes its value exactly when the table's verdict is "outlier".
         EXPECT_EQ(ours.removed, row.at("verdict") == "outlier") << where;
         // Romanovsky's rows give x̄' and s' of the other values; ours are of all n.
         if (row.at("criterion") != "Romanovsky") {
-            EXPECT_NEAR(ours.mean, number(row.at("mean")), 1e-6) << where;
-            EXPECT_NEAR(ours.s, number(row.at("s")), 1e-6) << where;
-        }
+            EXPECT_NEAR(ours.mean, row.parsed("mean", number), 1e-6) << where;
+            EXPECT_NEAR(ours.s, row.parsed("s", number), 1e-6) << where;
+        }
+        const double suspect = row.parsed("suspect", number);
         if (!row.at("note").starts_with("tie")) {
             // Exact equality works here because both sides come from the same decimal text parsed
             // by std::stod.
-            EXPECT_EQ(ours.value, number(row.at("suspect"))) << where;
+            EXPECT_EQ(ours.value, suspect) << where;
             continue;
         }
         // Two values equally far from the mean: the lower position is tested, as far as the
         // published one.
-        const auto published = std::find(values.begin(), values.end(), number(row.at("suspect")));
+        const auto published = std::find(values.begin(), values.end(), suspect);
         EXPECT_LT(ours.position, published - values.begin() + 1) << where;
         EXPECT_NEAR(std::abs(ours.value - ours.mean), std::abs(*published - ours.mean), 1e-12)
             << where;
